Some of our client start-up tests can pass without showing what they claim. The Ctrl-Z test never checks that the program ends after `quit`. The terminal settings comparison would accept two empty records. The CR LF test would pass even if CR LF counted as two Enters. Please make these checks conclusive, keeping what they already verify. JavaScript mode also needs coverage: in plain mode, several statements, leaving and re-entering the mode, and CR LF input; in a real terminal, its prompt, its output and the way back to command mode. This matters because a regression there would go unnoticed today.

The weakest check is the end of the Ctrl-Z test. It types `quit`, sends Enter and then waits for the text `:quit` on the screen. The input line shows the prompt followed by whatever is typed, as the earlier wait for `:abc` confirms, so `:quit` is already there before Enter is handled. If the resumed program ignored Enter, or hung while quitting, the test would still pass.

Proof that the program ended has to come from the shell that started it. The two `sh -c` tests already work that way: once `Velt` returns, the shell records the settings in `/after` and writes `done` to `/finished`. The Ctrl-Z test types `fg` as the last command of its line, so nothing runs after it that the test could observe. If the same two commands follow `fg`, then `/finished` appears only when the foreground job has given control back.

The second weakness is the comparison of `/before` with `/after`. `readFile` returns an empty string when a file cannot be read, and `stty` leaves an empty file when it fails. Two empty strings are equal, so the comparison would then pass without having compared any settings. Requiring `/before` to have content closes that hole, because `/after` must equal it and therefore cannot be empty either.

Both `sh -c` tests build nearly the same command string and contain the same three lines, and the Ctrl-Z test is about to need most of that too. I therefore put it in the fixture. `recordedVelt` builds the whole shell command, `afterVelt` builds the part that follows the program, and `expectSettingsBack` waits and compares. The stricter comparison then lives in one place, and the three tests cannot drift apart.

The Ctrl-C test needs `trap true INT; ` in front of its command, because its shell has to survive the interrupt. I pass that as an optional `setup` argument to `recordedVelt`, which keeps the resulting command the same as today. The Ctrl-Z test cannot use `recordedVelt`, since it types into an interactive `bash` with job control. That is why `afterVelt` is a separate function.

`expectSettingsBack` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today when `/finished` is missing. In the Ctrl-Z test the settings comparison is probably less telling than the marker file, because `bash` tends to restore the terminal itself after a foreground job. The gain there is mainly that the program is known to have ended.

The CR LF check in plain mode has a similar blind spot. The input is `quiz`, a Backspace, `t`, a Left key and CR LF, and the test looks for `\n:quit\n` anywhere in the output. The program quits at the first Enter, so a second Enter produced by the LF would leave no trace. The comment says that CR LF is one Enter, but this input cannot tell one Enter from two.

JavaScript mode can tell them apart, because an empty line leaves it. The existing row `every line runs first` shows this: the empty line is echoed as `$`, and the following `close` gets the `:` prompt again. Take the input `js`, `sayConsole("one");` and so on with CR LF after each line. With one Enter per CR LF, the transcript starts with `:js`, `$sayConsole("one");` and `[TS] one`. With two, the LF after `js` would be an empty line, so a bare `$` would follow `:js`, and the statement would be taken as a command. An exact comparison catches that at once.

In the same input I type `twin`, two Backspaces and `o` inside the second statement, so the echoed and executed text must both be `two`. This shows that editing works in JavaScript mode as well as on the command line. The input then leaves the mode and quits, and the expected transcript ends with `$` and `:quit`.

Exact comparison needs the time stamps replaced and the banner cut off, which the table loop currently does inline. I move that into `transcriptAfterLoaded`, so the table and both CR LF tests use the same normalisation. When `Loaded.` is missing, the helper records a failure and returns the whole transcript, stamps replaced. The row that expects an empty transcript therefore cannot pass by accident. The existing `quiz` test becomes stricter too: its result must be exactly `:quit\n`, which still includes the `:quit` line it searches for today. It also keeps its input open, so it still shows that `quit` alone ends the program.

I also add a table row with LF line ends that runs two statements, leaves JavaScript mode, enters it again and runs a third. The present rows run one statement per visit and never return to the mode. The expected text follows from what those rows establish: each statement is echoed after `$`, its output follows with a stamp, and the empty line is echoed as a lone `$`. The end of input adds no echo of its own.

The terminal tests stay in command mode, so I add one for JavaScript mode under tmux. It types `js`, waits for a last row of `$`, runs a statement, checks the output and the returning prompt, and presses Enter on the empty line to get `:` back. That the terminal shows `$` as its prompt is an inference from the plain-mode echo, but a strong one, since the `:` prompt appears in both modes.

The statement typed there is `sayConsole(String(6 * 7))`, and the test waits for `] 42`. The typed line does not contain `42`, so the match can only come from the result, and the bracket keeps it from matching the minutes of a time stamp. I avoid quotation marks and a trailing semicolon on purpose: the text passes through tmux's command line, where a semicolon at the end of an argument separates commands, and I have not checked how quotation marks are escaped. `String` hands `sayConsole` a string, as the existing scripts do.

I considered checking the exit status in the terminal tests as well, but plain mode already covers it for `quit`, and what Ctrl-C should return is not settled by any check here. Everything I expect follows from behaviour the tests already state, except the `$` prompt in the terminal, which is the first thing to look at if the new terminal test fails. The remaining waits keep their present limits, so a program that fails to end after `fg` makes the Ctrl-Z test fail at the `/finished` check after about five seconds instead of passing.

@@ -25,6 +25,17 @@
 {
     for (int i = 0; i < 250 && readFile(path).empty(); ++i)
         usleep(20000);
+}
+
+// What a plain mode run printed after "Loaded.\n", time stamps as [TS].
+std::string transcriptAfterLoaded(const std::string& output)
+{
+    static const std::regex stamp("\\[[0-2][0-9]:[0-5][0-9]\\]");
+    const std::string loaded = "Loaded.\n";
+    std::string transcript = std::regex_replace(output, stamp, "[TS]");
+    size_t at = transcript.find(loaded);
+    EXPECT_NE(at, std::string::npos) << output;
+    return at == std::string::npos ? transcript : transcript.substr(at + loaded.size());
 }
 
 TEST(PlainMode, QuitPrintsBannerLoadedAndEchoOnly)
@@ -51,17 +62,17 @@
             ":js\n$sayConsole(\"still here\");\n[TS] still here\n$\n:close\n[TS] Closed the hub.\n" },
         { "a last line without its line break", "js\nsayConsole(\"last\");", ":js\n$sayConsole(\"last\");\n[TS] last\n" },
         { "in chat mode the end is no chat line", "say\n", ":say\n[TS] Not connected!\n" },
+        { "JavaScript mode lasts until an empty line and can be entered again",
+            "js\nsayConsole(\"one\");\nsayConsole(\"two\");\n\njs\nsayConsole(\"three\");\n",
+            ":js\n$sayConsole(\"one\");\n[TS] one\n$sayConsole(\"two\");\n[TS] two\n$\n"
+            ":js\n$sayConsole(\"three\");\n[TS] three\n" },
     };
-    static const std::regex stamp("\\[[0-2][0-9]:[0-5][0-9]\\]");
     for (const Row& row : rows) {
         ChildProcess velt(Velt);
         velt.write(row.input);
         velt.closeInput();
         EXPECT_EQ(velt.waitForExit(), 0) << row.name;
-        std::string t = std::regex_replace(velt.output(), stamp, "[TS]");
-        size_t loaded = t.find("Loaded.\n");
-        ASSERT_NE(loaded, std::string::npos) << row.name;
-        EXPECT_EQ(t.substr(loaded + 8), row.afterLoaded) << row.name;
+        EXPECT_EQ(transcriptAfterLoaded(velt.output()), row.afterLoaded) << row.name;
     }
 }
 
@@ -71,7 +82,18 @@
     // Backspace edits, an arrow key changes nothing, CR LF is one Enter.
     velt.write("quiz\x7ft\x1b[D\r\n");
     EXPECT_EQ(velt.waitForExit(), 0);
-    EXPECT_NE(velt.output().find("\n:quit\n"), std::string::npos) << velt.output();
+    EXPECT_EQ(transcriptAfterLoaded(velt.output()), ":quit\n");
+}
+
+TEST(PlainMode, CrLfIsOneEnterInJavaScriptMode)
+{
+    ChildProcess velt(Velt);
+    // An Enter of its own for the LF would be an empty line, which leaves
+    // JavaScript mode before the first statement.
+    velt.write("js\r\nsayConsole(\"one\");\r\nsayConsole(\"twin\x7f\x7fo\");\r\n\r\nquit\r\n");
+    EXPECT_EQ(velt.waitForExit(), 0);
+    EXPECT_EQ(transcriptAfterLoaded(velt.output()),
+        ":js\n$sayConsole(\"one\");\n[TS] one\n$sayConsole(\"two\");\n[TS] two\n$\n:quit\n");
 }
 
 class TerminalTest : public ::testing::Test {
@@ -83,15 +105,38 @@
         ASSERT_FALSE(temp.path().empty());
         dir = temp.path();
     }
+
+    // What the shell runs once the program has given the terminal back.
+    std::string afterVelt() const
+    {
+        return "stty -g > " + dir + "/after; echo done > " + dir + "/finished";
+    }
+
+    // A shell that runs setup, then the program between two records of the
+    // terminal's settings, and stays open for a look at the screen.
+    std::string recordedVelt(const std::string& setup = "") const
+    {
+        return "sh -c '" + setup + "stty -g > " + dir + "/before; " + Velt + "; " + afterVelt() + "; sleep 30'";
+    }
+
+    // Waits until the shell gets past the program, then compares the records.
+    void expectSettingsBack()
+    {
+        waitForFile(dir + "/finished");
+        ASSERT_EQ(readFile(dir + "/finished"), "done\n");
+        const std::string before = readFile(dir + "/before");
+        // Two empty records would be equal as well.
+        EXPECT_FALSE(before.empty()) << "stty recorded nothing";
+        EXPECT_EQ(before, readFile(dir + "/after"));
+    }
+
     testsupport::TempDir temp;
     std::string dir;
 };
 
 TEST_F(TerminalTest, InputLineStaysAtTheBottomAndSettingsComeBack)
 {
-    std::string command = "stty -g > " + dir + "/before; " + Velt + "; stty -g > " + dir
-        + "/after; echo done > " + dir + "/finished; sleep 30";
-    TmuxSession tty("sh -c '" + command + "'");
+    TmuxSession tty(recordedVelt());
     ASSERT_TRUE(tty.waitForText("Loaded."));
     ASSERT_TRUE(tty.waitForLastRow(":"));
 
@@ -121,26 +166,44 @@
 
     tty.type("quit");
     tty.sendKeys("Enter");
-    waitForFile(dir + "/finished");
-    ASSERT_EQ(readFile(dir + "/finished"), "done\n");
-    EXPECT_EQ(readFile(dir + "/before"), readFile(dir + "/after"));
+    ASSERT_NO_FATAL_FAILURE(expectSettingsBack());
     EXPECT_TRUE(tty.waitForText(":quit"));
+}
+
+TEST_F(TerminalTest, JavaScriptModeHasItsOwnPromptUntilAnEmptyLine)
+{
+    TmuxSession tty(recordedVelt());
+    ASSERT_TRUE(tty.waitForLastRow(":"));
+    tty.type("js");
+    ASSERT_TRUE(tty.waitForLastRow(":js"));
+    tty.sendKeys("Enter");
+    ASSERT_TRUE(tty.waitForLastRow("$"));
+
+    // The typed line does not contain the result, so only running it can
+    // bring the result to the screen.
+    tty.type("sayConsole(String(6 * 7))");
+    ASSERT_TRUE(tty.waitForLastRow("$sayConsole(String(6 * 7))"));
+    tty.sendKeys("Enter");
+    EXPECT_TRUE(tty.waitForText("] 42"));
+    EXPECT_TRUE(tty.waitForLastRow("$"));
+
+    tty.sendKeys("Enter");
+    ASSERT_TRUE(tty.waitForLastRow(":"));
+    tty.type("quit");
+    tty.sendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(expectSettingsBack());
 }
 
 TEST_F(TerminalTest, CtrlCEndsTheProgramAndRestoresTheTerminal)
 {
     // The shell keeps running after the interrupt, so it can record the
     // settings the program left behind.
-    std::string command = "trap true INT; stty -g > " + dir + "/before; " + Velt + "; stty -g > " + dir
-        + "/after; echo done > " + dir + "/finished; sleep 30";
-    TmuxSession tty("sh -c '" + command + "'");
+    TmuxSession tty(recordedVelt("trap true INT; "));
     ASSERT_TRUE(tty.waitForLastRow(":"));
     tty.type("abc");
     ASSERT_TRUE(tty.waitForLastRow(":abc"));
     tty.sendKeys("C-c");
-    waitForFile(dir + "/finished");
-    ASSERT_EQ(readFile(dir + "/finished"), "done\n");
-    EXPECT_EQ(readFile(dir + "/before"), readFile(dir + "/after"));
+    ASSERT_NO_FATAL_FAILURE(expectSettingsBack());
 }
 
 } // namespace
@@ -156,7 +219,7 @@
     ASSERT_TRUE(tty.waitForLastRow(":"));
     tty.sendKeys("C-z");
     ASSERT_TRUE(tty.waitForText("Stopped"));
-    tty.type("stty -g > " + dir + "/stopped; fg");
+    tty.type("stty -g > " + dir + "/stopped; fg; " + afterVelt());
     tty.sendKeys("Enter");
     waitForFile(dir + "/stopped");
     EXPECT_EQ(readFile(dir + "/before"), readFile(dir + "/stopped"));
@@ -170,6 +233,9 @@
     tty.type("quit");
     tty.sendKeys("Enter");
     ASSERT_TRUE(tty.waitForText(":quit"));
+    // The input line reads ":quit" even before Enter. Only the shell going on
+    // after fg shows that the program has ended.
+    ASSERT_NO_FATAL_FAILURE(expectSettingsBack());
 }
 
 } // namespace
